When a terminate, interrupt or hang-up signal arrives while the program runs, the main window is closed at once, even if a modal box is open over it. The window's close handler then runs while the code that opened the box is still waiting for its answer. Such a signal, or one kept from start-up, should close the open modal boxes first and then the window. A box that refuses or keeps coming back must not hold the window back for good. Further signals during this should change nothing, so a question from the close handler stays up. Without a window, the program should still end with code 1 immediately.

Once `loopRunning` is set, `OnSignal` calls `CloseOrEnd` and returns. `CloseOrEnd` knows two cases: if `Window()` gives a widget, it calls `close()` on it, and otherwise it calls `QApplication::exit(1)`. It never asks whether a modal box is open. The start-up path does ask, because its timer looks at `QApplication::activeModalWidget()` and closes what it finds.

That matters because a modal box normally waits in an event loop of its own. The socket notifier fires inside that loop, so `w->close()` runs on top of the stack frame that is still waiting for the box. The window's close handler may then save, tear down or ask a question while an unfinished operation sits beneath it. A user could not do this with the mouse, since a modal box blocks the window's close box.

Take SIGTERM with a settings dialog open over the window. Under the present lines the first and only action is `w->close()` on the main window, with the dialog's caller still suspended. Under the new lines the dialog is closed first, its caller gets the cancelled answer and returns, and a timer tick about 20 ms later finds no box and closes the window. With a message box stacked on that dialog, the message box goes first, the dialog goes on the next tick, and the window goes on the tick after that.

Closing the boxes in a plain loop inside `OnSignal` would not be enough. `close()` only tells a nested loop to stop; the code behind it resumes after my handler has returned. The window's close therefore has to wait for a later turn of the event loop. I use a repeating `QTimer`, as start-up already does, because the code behind one box may open another, and the next tick picks that one up. A zero timer is less safe, since it could fire in the same pass of the nested loop, before that loop has unwound. Both timers now take their interval from `kBoxIntervalMs`, which keeps the value 20.

A box may refuse to close, for instance a message box without an escape button. I do not want this to make the program harder to terminate than it is now. `CloseTopBox` therefore returns false when `close()` does, and `EndRunning` then goes straight on to `CloseOrEnd`. In that case the window is asked to close with the box still open, exactly as happens today.

Two awkward cases remain: a box that reports itself closed yet stays the active modal widget, and code that reopens its question after every cancel. Either could keep the timer busy for ever. I cap the closes at `kMaxBoxCloses`, which is 50. The close made when the signal arrives counts as the first, so after 49 more the next tick turns to the window regardless. That is roughly a second, and far more boxes than a real program stacks.

Repeated signals need care now that boxes are closed. Suppose the window's handler asks whether to save, and a second SIGTERM arrives. Without a guard, the new code would take that question for a leftover box, cancel it and then ask again. The `ending` flag is set when a signal starts to be acted on and is cleared after `CloseOrEnd` has closed the window or called `exit`. A signal in between returns at once. If the window refuses, the flag is clear again and the next signal gets a fresh attempt, although any boxes already closed stay closed.

One related case I accept: the user clicks the window's close box, and a signal arrives while the resulting question is open. Nothing tells me that this box belongs to the window's handler, so it is closed as a cancel and the window is then closed by the signal, which asks the question again. The user still ends up facing the question, so no unsaved work is dropped silently.

When `Window()` gives nothing, I skip the boxes entirely and call `CloseOrEnd`, so the exit with code 1 is as immediate as before. I also compare the active modal widget with `Window()`, because a main window that is itself modal should be closed once, as the window, and not first as a box. If the window disappears while boxes are closing, `CloseOrEnd` looks it up again and falls back to the exit.

`StartUpOver` schedules the action for a signal kept from start-up, and it should follow the same rules, so it now schedules `EndRunning`. I keep `ending` separate from `endRequested` on purpose. The editor's main function uses `EndRequestedDuringStartUp` to decide whether to enter `app.exec()`, so a signal handled later must not alter that answer. Neither main function needs any change.

A test should raise SIGTERM with one dialog open and check that its `exec()` has returned before the window receives its close event. Further cases are two stacked dialogs, a dialog that ignores its close event, and one that is reopened after every cancel; in each the window must still receive its close event. A second signal during the close handler's question must leave that question visible, and a signal without a window must end the loop with code 1.

@@ -14,6 +14,12 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// How often a signal looks for the next modal box to close.
+constexpr int kBoxIntervalMs = 20;
+// How many closes of modal boxes a signal tries in the running program before it turns to the
+// window all the same: a box may stay although it reports itself closed, or come back each time.
+constexpr int kMaxBoxCloses = 50;
+
 struct SignalState {
   std::function<QWidget*()> window;
   std::function<void()> endBeforeWindow;
@@ -21,6 +27,9 @@
   // loop of its own).
   bool loopRunning = false;
   bool endRequested = false;
+  // Whether a signal is being acted on in the running program: from its arrival until the window's
+  // close handler has answered. Apart from endRequested, which tells of start-up only.
+  bool ending = false;
 };
 
 SignalState& State() {
@@ -35,18 +44,54 @@
 
 QWidget* Window() { return State().window ? State().window() : nullptr; }
 
-// What a signal does once the program's event loop runs.
+// The last step of a signal once the program's event loop runs, after the modal boxes.
 void CloseOrEnd() {
   if (QWidget* w = Window())
     w->close();
   else
     QApplication::exit(1);
+  State().ending = false;
+}
+
+// Closes the modal box on top, as its close box does. False when there is none (the window itself
+// does not count) or when the box refuses.
+bool CloseTopBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  return box && box != Window() && box->close();
+}
+
+// What a signal does once the program's event loop runs. The modal boxes over the window close
+// first, one per timer tick, so that the code waiting for each answer returns before the window's
+// close handler runs. A box that refuses does not hold the window back.
+void EndRunning() {
+  SignalState& s = State();
+  // An earlier signal is still at work; the box on top may be the question of the window's close
+  // handler, which is the user's to answer.
+  if (s.ending) return;
+  s.ending = true;
+  if (!Window() || !CloseTopBox()) {
+    CloseOrEnd();
+    return;
+  }
+  // The closed box's own loop ends only after this returns, so the rest waits for the timer.
+  auto* closer = new QTimer(qApp);
+  QObject::connect(closer, &QTimer::timeout, closer, [closer, closes = 1]() mutable {
+    if (closes < kMaxBoxCloses && CloseTopBox()) {
+      ++closes;
+      return;
+    }
+    // Stopped first: the window's close handler may wait in a loop of its own.
+    closer->stop();
+    closer->deleteLater();
+    CloseOrEnd();
+  });
+  closer->start(kBoxIntervalMs);
 }
 
 void OnSignal() {
   SignalState& s = State();
   if (s.loopRunning) {
-    CloseOrEnd();
+    EndRunning();
     return;
   }
   if (!Window() && s.endBeforeWindow) {
@@ -65,7 +110,7 @@
     }
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
-  closer->start(20);
+  closer->start(kBoxIntervalMs);
   if (QWidget* box = QApplication::activeModalWidget()) box->close();
 }
 
@@ -94,7 +139,7 @@
   SignalState& s = State();
   if (s.loopRunning) return;
   s.loopRunning = true;
-  if (s.endRequested) QTimer::singleShot(0, qApp, CloseOrEnd);
+  if (s.endRequested) QTimer::singleShot(0, qApp, EndRunning);
 }
 
 bool EndRequestedDuringStartUp() { return State().endRequested; }
